Stopping a program that is suspended, for example with Ctrl+Z or SIGSTOP, gives it no chance to save: it never acts on the request to end, waits out its grace time and is then killed. A suspended program should be able to save and exit like a running one.

In `Stopping::start`, the request to end is a single SIGTERM sent through the pidfd. The comment there says that this lets the program save its work as it does when its session ends. For a stopped process that does not hold. Linux keeps the SIGTERM pending, `sendSignal` still returns 0, and the process runs neither its handler nor the default action until something continues it. Nothing here does so. `HeldProcesses::stop` promises up to five seconds and then a kill, so a suspended editor loses its unsaved work after a wait that could not have helped it.

I send SIGCONT right after a successful SIGTERM, in a small helper next to `sendSignal`, so that asking a process to end is one step with one answer. The order matters. With SIGTERM first, the request is already pending when the process resumes, so it is handled before the program goes on with its ordinary work. I could read the process state and wake only stopped processes, but that check can be out of date by the time the signal goes out. SIGCONT has no effect on a running process unless the program handles it, typically to redraw a terminal, so sending it every time is simpler and harmless.

Only the SIGTERM result decides whether the process is waited for, as it does now. If the process ends between the two signals, the SIGCONT does nothing, whether or not it fails, and its result can be ignored because the pidfd becomes readable and the notifier reports the end. A program that stops itself again while saving is no worse off than today, since the grace time should still apply to it.

Take a child that traps SIGTERM, writes a file and exits, and that has been sent SIGSTOP. Under the present lines the signal stays pending and the file is never written. Under the new lines the child resumes, writes the file and exits, probably well within the grace time. A test should pin down exactly that: the file exists and `done` receives a successful result. A child that is not suspended should still end on SIGTERM as before.

@@ -63,6 +63,18 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Asks a process to end; false when it could not be asked. A suspended process (SIGSTOP, Ctrl+Z)
+// keeps SIGTERM pending and would not act on it before it is killed, so it is woken as well.
+// SIGTERM goes first: it is then already waiting when the process runs again. To a process that
+// is not suspended SIGCONT means nothing, unless the program handles it.
+bool askToEnd(int pidfd)
+{
+    if (sendSignal(pidfd, SIGTERM) != 0) return false;
+    // Not checked: a process that has ended in between is noticed through its pidfd.
+    sendSignal(pidfd, SIGCONT);
+    return true;
+}
+
 // A pidfd turns readable once its process has ended (a zombie has ended too).
 bool hasEnded(int pidfd)
 {
@@ -89,7 +101,7 @@
     {
         // Asked first, so the program can save its work the way it does when its session ends.
         for (int fd : m_pidfds) {
-            if (sendSignal(fd, SIGTERM) != 0) continue;
+            if (!askToEnd(fd)) continue;
             auto *watch = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
             waitFor();
             connect(watch, &QSocketNotifier::activated, this, [this, watch] {
